The house cusp tests repeat their own reference arithmetic. The Midheaven formula is written out in two tests, the obliquity 23.4392 is spelled in four places, and the check of a cusp against an expected longitude is worded afresh in three tests, one of which also bypasses the usual way of computing a chart's cusps. A correction to one copy can easily miss the others. Give each of these one home. Every chart, expected value and tolerance should stay as strict as now. Failure messages may become uniform, provided they name the chart, the cusp and both longitudes.

These tests are worth having because they compare ComputeHouseCusps with reference formulas written independently of it. That only works if a reader can trust the reference side at a glance. At present the reference side is scattered: the same formula, the same constant and the same comparison recur with small differences in spelling, and a reader has to confirm each time that the difference means nothing.

The clearest case is the Midheaven. AgreeWithTheAscendantFormula computes it inline as the atan2 of sin(RAMC) and cos(RAMC) times cos(eps), from degrees. The 2024 test computes the same expression from a sidereal time and an obliquity already in radians. The ascendant formula has a named function, StdAscendant, and the Midheaven deserves the same treatment. I add StdMidheaven next to it, taking both angles in degrees like its neighbour.

For the 2024 test this means keeping the local sidereal time in degrees and passing eps / kRad, because ChartObliquity returns radians. The function multiplies by kRad again, so the round trip costs at most a few units in the last place of a double. The check there allows 0.6 arc seconds around -1.2, so that rounding cannot matter. I leave the check itself alone, since its expected offset is not zero and its message carries the date and longitude.

The obliquity is next. Cusps has a default argument of 23.4392, two tests declare a local eps with the same value and pass it back in, and the half-circle test writes 23.4392f. No call of Cusps in these tests asks for another value, so the parameter offers a choice that nobody uses, and it lets the computed and the expected side drift apart. A single constant, kEpsDeg, used by Cusps and by the reference formulas, removes that risk. The 2024 test still derives its obliquity from the date, so it does not use the constant.

The third repetition is the comparison: take Diff of a cusp and an expected longitude, require it to be near zero, and stream the RAMC, the cusp number and the values. It appears in the ascendant test, twice in the half-circle test and once in the antipode test. I put it in ExpectCusp, which takes the chart, the cusps, the cusp number, the expected longitude and the tolerance. The tolerance stays an argument because the tests differ: 1e-4 degrees for the two formula comparisons and 0.01 for the half-circle cases.

In the ascendant test the expected values also hide their own pattern. Five of the six rows are the same call with a different angle and pole, and the poles are first turned into degrees with atan only for StdAscendant to take their tangent again. The comment above the test describes the rule in terms of tangents: one third, two thirds and the whole of tan(lat). I make StdAscendant accept the tangent of the pole directly, and describe the rising cusps in a table of cusp number, offset from the RAMC and share of tan(lat). The table then reads like the comment, and the Midheaven gets its own line because it follows a different formula.

A worked case shows that the values hold. For RAMC 120 and latitude 60, tan(lat) is about 1.73205. Today p1 is the arc tangent of a third of that, which is 30 degrees, and StdAscendant takes the tangent of 30 degrees, about 0.57735. Under the table, cusp 11 has offset -60 and share 1/3, so the function receives about 0.57735 straight away. Both give a sidereal angle of 60 degrees, and the expected longitude is about 153.98 degrees either way. The only difference is rounding near the end of a double, far below the 1e-4 tolerance.

Cusp 1 changes its route slightly. It used to pass the latitude itself, and now it passes tan(lat) with a share of 1, which is the same tangent that StdAscendant used to form. The latitudes in the table run from -60 to 60 degrees, so no tangent comes near a pole. At latitude 0 every tangent is 0 and the formula reduces to the equatorial case, as before.

The half-circle test calls ComputeHouseCusps by hand, although Cusps forms exactly such inputs. With the chart {c.ramc, 25.05}, Cusps narrows the RAMC through Sng just as the direct call does, and the latitude and obliquity go through Sng instead of being written as float literals. The case that matters is 359.9999999: Sng rounds it to 360, so ComputeHouseCusps still receives a full circle. For that row the Midheaven is compared with 360 and the Imum Coeli with 540. Diff takes the remainder by 360, so a cusp near 180 still gives a difference near zero.

One behaviour does shift there. The direct call sits in ASSERT_TRUE, which ends the test at the first failure, while Cusps uses EXPECT_TRUE and carries on. That loosens nothing: a false return still fails the test. By the contract of ComputeHouseCusps the cusps then hold NaN, and EXPECT_NEAR rejects NaN, so the following checks fail as well. The cost is at most some extra output after a real failure.

In the antipode test I name the opposite chart, so that the helper can report it. For the chart with RAMC 250 and latitude 55, the opposite one has RAMC 70 and latitude -55, by the same expression as today. The message now names that southern chart, its cusp, and north[n] + 180 as the expected longitude, where it used to name the northern chart and print both raw values. The information is equivalent, and the chart named is the one whose cusp is being judged.

The equatorial test is tempting to fold in too, because on the equator each cusp could be compared with StdMidheaven at RAMC + 30 * k. I decide against it. The test converts the cusp back to right ascension and applies 1e-4 degrees there. Comparing longitudes would stretch or shrink that tolerance by up to a factor of cos(eps), which would loosen the check for some cusps. It only takes the shared obliquity and otherwise stays as it is.

A different way to share the message would be a stream operator for Chart, with each test keeping its own EXPECT_NEAR. That would still leave the Diff call, the zero and the word order repeated. The drawback of ExpectCusp is that a failure is reported at a line inside the helper and not in the test. Cusps already works that way, and the test name together with the RAMC, latitude and cusp number in the message is enough to find the row.

No new test is needed, since the tests are themselves the subject. What has to hold is that the same ten charts, seven half-circle cases, four antipodes and four dated charts are still checked against the same expectations. A useful manual check would be to alter one share in the table, say 1/3 to 1/2, and confirm that cusp 11 or 3 then fails with a message that names the chart. Nothing outside the tests is touched, and the helpers use only functions and headers that are already in use here.

@@ -24,9 +24,11 @@
   double ramcDeg;
   double latDeg;
 };
-PosArray Cusps(const Chart& c, double epsDeg = 23.4392) {
+// Obliquity of the charts that are not tied to a date, degrees.
+constexpr double kEpsDeg = 23.4392;
+PosArray Cusps(const Chart& c) {
   PosArray cusps{};
-  EXPECT_TRUE(ComputeHouseCusps(DegToRad(Sng(c.ramcDeg)), DegToRad(Sng(epsDeg)),
+  EXPECT_TRUE(ComputeHouseCusps(DegToRad(Sng(c.ramcDeg)), DegToRad(Sng(kEpsDeg)),
                                 DegToRad(Sng(c.latDeg)), cusps));
   return cusps;
 }
@@ -34,59 +36,71 @@
 // Difference of two longitudes in degrees, in (-180, 180].
 double Diff(double a, double b) { return std::remainder(a - b, 360.0); }
 
-// Ecliptic point rising in the east for a sidereal angle of theta under
-// pole p (the familiar ascendant formula), degrees.
-double StdAscendant(double thetaDeg, double poleDeg, double epsDeg) {
+// Cusp n of chart c lies within tolDeg of the expected longitude, degrees;
+// whole turns between the two do not count.
+void ExpectCusp(const Chart& c, const PosArray& cusps, int n, double expectedDeg,
+                double tolDeg) {
+  EXPECT_NEAR(Diff(cusps[n], expectedDeg), 0, tolDeg)
+      << "RAMC " << c.ramcDeg << " lat " << c.latDeg << " cusp " << n << ": " << cusps[n]
+      << ", expected " << expectedDeg;
+}
+
+// Ecliptic point rising in the east for a sidereal angle of theta under the
+// pole with the tangent tanPole (the familiar ascendant formula), degrees.
+double StdAscendant(double thetaDeg, double tanPole, double epsDeg) {
   const double t = thetaDeg * kRad, e = epsDeg * kRad;
   const double y = std::cos(t);
-  const double x = -(std::sin(t) * std::cos(e) + std::tan(poleDeg * kRad) * std::sin(e));
+  const double x = -(std::sin(t) * std::cos(e) + tanPole * std::sin(e));
   return std::fmod(std::atan2(y, x) / kRad + 360, 360);
+}
+
+// Ecliptic point on the meridian: tan(MC) = tan(RAMC)/cos(eps) in the
+// RAMC's quadrant, degrees in [-180, 180].
+double StdMidheaven(double ramcDeg, double epsDeg) {
+  const double t = ramcDeg * kRad, e = epsDeg * kRad;
+  return std::atan2(std::sin(t), std::cos(t) * std::cos(e)) / kRad;
 }
 
 // Topocentric cusps: the ascendant of RAMC - 60, -30, 0, +30, +60 under the
 // poles with tan = tan(lat)/3, 2*tan(lat)/3, tan(lat), 2/3, 1/3; the
 // Midheaven from tan(MC) = tan(RAMC)/cos(eps) in the RAMC's quadrant.
 TEST(Houses, AgreeWithTheAscendantFormula) {
-  const double eps = 23.4392;
   const Chart charts[] = {
       {0.5, 25.05},    {89.9, 25.05},  {180.2, 51.5}, {271.0, 51.5},  {333.3, -33.87},
       {45.0, -33.87},  {120.0, 60.0},  {200.0, -60.0}, {359.5, 10.0}, {10.0, 0.0},
   };
+  // The rising cusps: the angle counted from the RAMC, and the tangent of
+  // the pole as a share of tan(lat).
+  const struct {
+    int cusp;
+    double offsetDeg;
+    double tanShare;
+  } rising[] = {
+      {11, -60, 1.0 / 3},
+      {12, -30, 2.0 / 3},
+      {1, 0, 1},
+      {2, 30, 2.0 / 3},
+      {3, 60, 1.0 / 3},
+  };
   for (const auto& c : charts) {
-    const PosArray cusps = Cusps(c, eps);
+    const PosArray cusps = Cusps(c);
     const double tanLat = std::tan(c.latDeg * kRad);
-    const double p1 = std::atan(tanLat / 3) / kRad;
-    const double p2 = std::atan(2 * tanLat / 3) / kRad;
-    const double mc = std::atan2(std::sin(c.ramcDeg * kRad), std::cos(c.ramcDeg * kRad) *
-                                                                 std::cos(eps * kRad)) / kRad;
-    const struct {
-      int cusp;
-      double expected;
-    } rows[] = {
-        {10, mc},
-        {11, StdAscendant(c.ramcDeg - 60, p1, eps)},
-        {12, StdAscendant(c.ramcDeg - 30, p2, eps)},
-        {1, StdAscendant(c.ramcDeg, c.latDeg, eps)},
-        {2, StdAscendant(c.ramcDeg + 30, p2, eps)},
-        {3, StdAscendant(c.ramcDeg + 60, p1, eps)},
-    };
-    for (const auto& r : rows)
-      EXPECT_NEAR(Diff(cusps[r.cusp], r.expected), 0, 1e-4)
-          << "RAMC " << c.ramcDeg << " lat " << c.latDeg << " cusp " << r.cusp << ": "
-          << cusps[r.cusp] << ", expected " << r.expected;
+    ExpectCusp(c, cusps, 10, StdMidheaven(c.ramcDeg, kEpsDeg), 1e-4);
+    for (const auto& r : rising)
+      ExpectCusp(c, cusps, r.cusp,
+                 StdAscendant(c.ramcDeg + r.offsetDeg, r.tanShare * tanLat, kEpsDeg), 1e-4);
   }
 }
 
 // On the equator every pole is 0 and cusp k lies at right ascension
 // RAMC + 30 degrees per house from the Midheaven.
 TEST(Houses, OnTheEquatorCuspsAreEvenlySpacedInRightAscension) {
-  const double eps = 23.4392;
   for (double ramc : {0.0, 37.5, 179.99, 250.0, 359.9}) {
-    const PosArray cusps = Cusps({ramc, 0}, eps);
+    const PosArray cusps = Cusps({ramc, 0});
     for (int k = 0; k < 12; ++k) {
       const int cusp = (10 + k - 1) % 12 + 1;
       const double lon = cusps[cusp] * kRad;
-      const double ra = std::atan2(std::sin(lon) * std::cos(eps * kRad), std::cos(lon)) / kRad;
+      const double ra = std::atan2(std::sin(lon) * std::cos(kEpsDeg * kRad), std::cos(lon)) / kRad;
       EXPECT_NEAR(Diff(ra, ramc + 30 * k), 0, 1e-4) << "RAMC " << ramc << " cusp " << cusp;
     }
   }
@@ -123,11 +137,10 @@
       {359.999, 360}, {359.9999999, 360}, {0.001, 0},
   };
   for (const auto& c : cases) {
-    PosArray cusps{};
-    ASSERT_TRUE(ComputeHouseCusps(DegToRad(Sng(c.ramc)), DegToRad(23.4392f), DegToRad(25.05f),
-                                  cusps));
-    EXPECT_NEAR(Diff(cusps[10], c.mc), 0, 0.01) << "RAMC " << c.ramc << ": MC " << cusps[10];
-    EXPECT_NEAR(Diff(cusps[4], c.mc + 180), 0, 0.01) << "RAMC " << c.ramc << ": IC " << cusps[4];
+    const Chart chart{c.ramc, 25.05};
+    const PosArray cusps = Cusps(chart);
+    ExpectCusp(chart, cusps, 10, c.mc, 0.01);
+    ExpectCusp(chart, cusps, 4, c.mc + 180, 0.01);
   }
 }
 
@@ -136,11 +149,9 @@
 TEST(Houses, SouthernLatitudeIsTheAntipodeOfTheNorthern) {
   for (const Chart& c : {Chart{30, 40}, Chart{123.4, 25.05}, Chart{250, 55}, Chart{300, 10}}) {
     const PosArray north = Cusps(c);
-    const PosArray south = Cusps({c.ramcDeg + 180 - (c.ramcDeg >= 180 ? 360 : 0), -c.latDeg});
-    for (int n = 1; n <= 12; ++n)
-      EXPECT_NEAR(Diff(south[n], north[n] + 180), 0, 1e-4)
-          << "RAMC " << c.ramcDeg << " lat " << c.latDeg << " cusp " << n << ": south "
-          << south[n] << ", north " << north[n];
+    const Chart antipode{c.ramcDeg + 180 - (c.ramcDeg >= 180 ? 360 : 0), -c.latDeg};
+    const PosArray south = Cusps(antipode);
+    for (int n = 1; n <= 12; ++n) ExpectCusp(antipode, south, n, north[n] + 180, 1e-4);
   }
 }
 
@@ -175,8 +186,8 @@
     PosArray cusps{};
     ASSERT_TRUE(ComputeHouseCusps(LocalSiderealAngle(t, c.ut, c.lonDm), eps,
                                   DegToRad(DmToDeg(c.latDm)), cusps));
-    const double lst = (Gmst1982Deg(JulianDay(c.y, c.m, c.d, 0), c.ut) + DmToDeg(c.lonDm)) * kRad;
-    const double mc = std::atan2(std::sin(lst), std::cos(lst) * std::cos(eps)) / kRad;
+    const double lstDeg = Gmst1982Deg(JulianDay(c.y, c.m, c.d, 0), c.ut) + DmToDeg(c.lonDm);
+    const double mc = StdMidheaven(lstDeg, eps / kRad);
     EXPECT_NEAR(Diff(cusps[10], mc) * 3600, -1.2, 0.6)
         << c.y << "-" << c.m << "-" << c.d << " " << c.ut << "h lon " << c.lonDm << ": MC "
         << cusps[10] << ", independent " << mc;
